A run only answers a cancel once its writer is at work. An encode of a named file that was cancelled before its backup copy still makes the whole copy, which can take long for a large file and leaves a backup nobody wants. Have a run that is cancelled before writing end as cancelled without starting to write, for encodes, folder locks, decodes and upgrades. An encode already cancelled when its backup is due should make no copy, so it reports no backup failure either. Refusals about the input or missing keys should still be told first.

The steps ahead of the writer take no notice of a cancel. In `Encode`, a named input goes through `detail::Backup`, then `detail::InputReady`, and then straight on to the writer. `EncodeFolder` and `Decode` go from `InputReady` to the writer in the same way, with the `NoKey` refusal in between for a decode. None of these lines asks whether the run is still wanted. The cancel is therefore left to the writer, which probably notices it at its first progress report.

The backup is where this matters most. It is a copy of the whole input, so its cost grows with the file, and it may land on a slow disk. A user who cancels just as an encode starts waits for that copy and then finds a new file that serves no purpose, because the encode it was meant to protect never takes place. For the other kinds of run the gain is smaller: the writer is not started merely to find out that it should stop.

The means to ask is already at hand. `progress_` is a `TRunProgress`, and its `CancelRequested` covers both the run's own token and a cancel of the runs under way, without calling the progress handler. I wrap it in a small member, `CancelledSoFar`, which returns a `Stopped`, as `NoKey` does. It builds the stop with `detail::StopAt(Outcome::Cancelled, r_.input)`, the same value that `detail::Guard` produces when a writer throws `ECancelled`. A caller therefore sees the same outcome and file whether the cancel is met early or late.

I could throw `ECancelled` from these steps instead, since `Safely` catches it. But the steps above the writers report by value, and a throw would leave `Encode` or `Decode` without returning to `Go`, which does the last look at the input's name for an incomplete run. Returning a stop keeps the usual route through `End`. Reporting zero progress before the backup would also reveal a cancel, but it would give the handler a call it does not get today.

The order against the refusals needs care. If the cancel were answered first, an encode of a missing file would change from `InputMissing` to `Cancelled`. I prefer that a cancel never hides what is wrong with the request, so it is asked after `InputReady`, and in `Decode` after `NoKey` too. In `Encode` the backup comes before `InputReady`, so the cancel has to be looked at ahead of the copy as well. There it only causes the copy to be skipped. `InputReady` still runs, and the cancel is returned if the input is fit.

That first answer must be remembered. The token is an atomic flag owned by the caller, and nothing in its type stops the caller from clearing it. If the copy were skipped on one reading and the run went ahead on a later one, an encode could finish, and go on to delete its input, without the backup that was asked for. So the early result is held in a local and returned as it stands. `CancelledSoFar` is asked again only when the copy was attempted, which catches a cancel that came in while the copy was under way.

The backup and the input check now have several ways to end, so I move them from `Encode` into a member of their own, `Prepare`, which returns a `Stopped`. Each `End` and `return` pair there becomes a plain return, and `Encode` ends the run in one place. An input read from a descriptor has no backup and no such check, so it needs only `CancelledSoFar`. The conditions for `BackupFailed` stay as they are, including the rule that a copy that failed for want of an input is told as a missing input.

Take an encode of `report.txt` with a backup to `report.txt.Backup` and a token that is already true. Today `detail::Backup` makes the copy, `InputReady` accepts the file and the writer is created, so the run ends cancelled with `report.txt.Backup` left on the disk. With the new order no copy is made, and the result is `Cancelled` about `report.txt`. If `report.txt` is already locked, the outcome is `InputLocked` both before and after, but now without a pointless copy.

One result does change beyond that. If the copy could not have been made, an encode cancelled beforehand says `BackupFailed` today and will say `Cancelled`, because the copy is not tried. A failure of a copy that was begun is still told as `BackupFailed`, even when a cancel arrives meanwhile. A copy that succeeds before such a cancel is noticed stays where it is: it may have replaced an older backup by agreement, so removing it could leave the user with neither. After the output has its name I leave things alone, since the run is then only finishing what it promised.

Tests should set the token before `Run` and check an encode with a backup: the outcome is `Cancelled`, no file bears the backup's name, and the input is unchanged. The same request with a missing input should still give `InputMissing`. A folder lock, a decode and an upgrade with the token set should each give `Cancelled` with no output, and a strong decode without any key should still give `NoKey`.

@@ -64,6 +64,10 @@
         return res_;
     }
     void Encode(detail::TRunPlan& plan);
+    // What an encode of a named file does before its writer: the backup
+    // copy when asked for, then the input's check. No copy is begun for a
+    // run already cancelled.
+    Stopped Prepare();
     // A folder's lock: its tar into the age file, then the folder removed
     // when the user can open that.
     void EncodeFolder(detail::TRunPlan& plan);
@@ -106,6 +110,14 @@
             !s.identities.empty())
             return std::nullopt;
         return detail::StopAt(Outcome::NoKey, r_.input);
+    }
+    // A cancel that came in before the writer starts: the steps ahead of it
+    // report no progress, so nothing else would notice it there. Asked after
+    // the refusals, which a cancel does not hide.
+    Stopped CancelledSoFar() const
+    {
+        if (!progress_.CancelRequested()) return std::nullopt;
+        return detail::StopAt(Outcome::Cancelled, r_.input);
     }
     void NoteBackupMiss(const std::optional<detail::BackupMiss>& miss)
     {
@@ -188,22 +200,9 @@
         return;
     }
     const bool fromFile = r_.inputFd < 0;
-    if (fromFile) {
-        // A copy that failed because there is no input is told as a
-        // missing input below.
-        const std::optional<detail::BackupMiss> miss = detail::Backup(r_);
-        NoteBackupMiss(miss);
-        if (miss && platform::FileExists(r_.input, r_.directory)) {
-            detail::Stop stop = detail::StopAt(Outcome::BackupFailed, r_.input);
-            stop.problem = miss->problem;
-            stop.problemFile = miss->file;
-            End(stop);
-            return;
-        }
-        if (Stopped stop = detail::InputReady(r_, input_, res_)) {
-            End(*stop);
-            return;
-        }
+    if (Stopped stop = fromFile ? Prepare() : CancelledSoFar()) {
+        End(*stop);
+        return;
     }
 
     platform::TFile in;
@@ -235,9 +234,34 @@
     for (Notice& notice : detail::FinishEncode(r_, in, plan)) res_.notices.push_back(std::move(notice));
 }
 
+Stopped TRun::Prepare()
+{
+    // Kept, not asked again: a run that made no copy for a cancel must not
+    // go on, whatever becomes of the caller's token meanwhile.
+    const Stopped cancelled = CancelledSoFar();
+    if (!cancelled) {
+        // A copy that failed because there is no input is told as a
+        // missing input below.
+        const std::optional<detail::BackupMiss> miss = detail::Backup(r_);
+        NoteBackupMiss(miss);
+        if (miss && platform::FileExists(r_.input, r_.directory)) {
+            detail::Stop stop = detail::StopAt(Outcome::BackupFailed, r_.input);
+            stop.problem = miss->problem;
+            stop.problemFile = miss->file;
+            return stop;
+        }
+    }
+    if (Stopped stop = detail::InputReady(r_, input_, res_)) return stop;
+    if (cancelled) return cancelled;
+    // A cancel that came in during the copy; the backup made stays.
+    return CancelledSoFar();
+}
+
 void TRun::EncodeFolder(detail::TRunPlan& plan)
 {
-    if (Stopped stop = detail::InputReady(r_, input_, res_)) {
+    Stopped stop = detail::InputReady(r_, input_, res_);
+    if (!stop) stop = CancelledSoFar();
+    if (stop) {
         End(*stop);
         return;
     }
@@ -264,6 +288,7 @@
 {
     Stopped stop = detail::InputReady(r_, input_, res_);
     if (!stop) stop = NoKey();
+    if (!stop) stop = CancelledSoFar();
     if (stop) {
         End(*stop);
         return;
